The curve tests give keys an explicit out tangent, finite and infinite, but never evaluate between keys with an explicit in tangent. Cover finite and infinite in tangents too, including a key whose two slopes differ, so that a mix-up between them gets caught.

Each key carries two slopes, one for arriving and one for leaving, and a segment should use the earlier key's outTangent and the later key's inTangent. The Hermite table sets an explicit slope only in the "out tangent scaled by segment length" case, where the later key's inTangent is 0. The "line" case probably gets a nonzero inTangent from Linear, but a straight line has equal slopes at both ends, so swapping them would go unnoticed. The infinite tangent test also puts inf only on the out side, although AnimationCurve.h promises a step for an infinite tangent on either side of a segment.

For the finite part, the table is the natural home. A 2 s segment from 0 to 1 with an in tangent of 2, read at 1.5, gives h11(0.75) * 2 * 2 + h01(0.75) = -0.5625 + 0.84375 = 0.28125. I avoid the middle here because h10 and h11 have the same magnitude there, while at 0.75 they differ. Leaving out the tangent would give 0.84375.

A middle key of value 1 with slopes 2 and 4, between two flat keys of value 0, then separates the two sides. The curve is 0.5 - 0.125 * 2 = 0.25 at time 0.5, and 0.5 + 0.125 * 4 = 1 at time 1.5. With the slopes swapped, those would be 0 and 0.75.

The infinite part deserves its own test, because it must also show where the step ends. With values 2, 5 and 3 at times 0, 1 and 2, and inf arriving at the middle key, the curve should hold 2 at 0.5 and 0.99, then read 5 at 1. The following segment has flat finite slopes, so at 1.5 it should still ease to 4; a step leaking into it would give 5. All of these expectations follow from the documented behaviour, so only the tests need to grow.

@@ -31,6 +31,11 @@
         {"flat S, quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         // Tangents are slopes per second: over a 2 s segment h10(0.5) * 2 s * 2 + h01(0.5) * 1 = 1.
         {"out tangent scaled by segment length", AnimationCurve({{0, 0, 0, 2}, {2, 1, 0, 0}}), 1.0f, 1.0f},
+        // The later key's in tangent: h11(0.75) * 2 s * 2 + h01(0.75) * 1 = -0.5625 + 0.84375.
+        {"in tangent scaled by segment length", AnimationCurve({{0, 0, 0, 0}, {2, 1, 2, 0}}), 1.5f, 0.28125f},
+        // Different slopes at one key: 0.5 - 0.125 * 2 before it, 0.5 + 0.125 * 4 after it.
+        {"in tangent shapes the segment before", AnimationCurve({{0, 0}, {1, 1, 2, 4}, {2, 0}}), 0.5f, 0.25f},
+        {"out tangent shapes the segment after", AnimationCurve({{0, 0}, {1, 1, 2, 4}, {2, 0}}), 1.5f, 1.0f},
         {"line", AnimationCurve::Linear(0, 0, 1, 2), 0.25f, 0.5f},
         // Second segment of three: h00(0.25) = 0.84375 of the peak.
         {"picks its segment", AnimationCurve({{0, 0}, {1, 1}, {2, 0}}), 1.25f, 0.84375f},
@@ -76,6 +81,17 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
 }
 
+// An infinite slope arriving at the key at 1 steps the segment before it. The segment after it has
+// flat slopes and still eases: halfway from 5 to 3 at its middle.
+TEST(AnimationCurveTest, InfiniteInTangentStepsOnlyTheSegmentBefore) {
+    float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve c({{0, 2}, {1, 5, inf, 0}, {2, 3}});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 4);
+}
+
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
     EXPECT_FLOAT_EQ(AnimationCurve({{0.3f, 2}}).Evaluate(0.9f), 2);
